The probe logs each time:Position message as it arrives but does not relate one message to the next. To tell a relocation from ordinary rolling, or to know where the transport stands in a block without a message, the reader must extrapolate by hand from the sample count and the speed.

The log should mark a position that does not follow from the previous one, and by how many frames. Blocks without a position should show the frame the last one implies, and each instance should close with totals. Deactivation must not cause false jumps. Existing log text stays as it is.

The probe exists to show what a plug-in sees around an export, a stop or an automation point. In run(), each position message is written out with its offset, frame, speed, tempo and barBeat, and then it is forgotten. Nothing carries over to the next message, so the log holds the raw facts but not the answer to the usual question, which is whether the transport went on or was moved. A block that brings no position says nothing about the transport at all.

The data for that answer is already in the function. p->total counts the samples that the instance has processed, and ev->time.frames places a message inside the block. If I remember the sample count, frame and speed of the last position, the frame at any later sample is the old frame plus the speed times the samples elapsed. A message whose frame differs from that value is a jump, and the difference is its size.

Suppose the host sends frame 48000 at speed 1 at sample 0, runs blocks of 1024 samples, and sends the next position at the start of the third block with frame 96000. Today the log shows the two positions, with a bare run line between them. With the new code the second block ends in implied=49024, because 48000 plus 1024 samples is 49024. The third block expects 50048, so its position gets jump=+45952. If the host instead sends 50048 with speed 0, the frame fits and no jump is marked: that is a plain stop. The following block without a message then shows implied=50048, since the remembered speed is now 0.

The comparison needs a tolerance. I treat the host's frame as a whole number, while the extrapolated one is fractional at a fractional speed. From frame 48000 at speed 0.5, 1025 samples later the implied frame is 48512.5, and a host that says 48512 is only rounding. I therefore mark a jump only when the difference is at least one frame in either direction. The error cannot pile up across messages, because each message that carries a frame becomes the new reference with the host's own value.

A position need not carry all its properties, and num() returns a huge negative number when it has no usable value. Feeding that into the arithmetic would produce an absurd jump and spoil the reference for whatever comes next. So a small test separates told values from these markers. If the frame is absent, the implied frame carries on as the reference; if the speed is absent, the last speed stays. That matters for a message that changes only the speed, because the reference must move to that sample before the new speed applies. One limit remains: a frame without any speed since activation counts as a stopped transport.

At the moment p->total grows before the event loop, so inside the loop it already means the end of the block. Subtracting n again there would work, but it is easier to read if the addition moves below the loop. Then p->total is the block's first sample while messages are handled, and the same value serves the implied frame of a block without a position. The at= field is printed before either place, so its value does not change.

Deactivation needs its own care. While the plug-in is inactive its sample count stands still, but the host's transport may well move on, so comparing across that gap would report a jump that the plug-in never saw. The descriptor has NULL in the activate slot today. I fill it with a function that forgets the reference, and the first position afterwards is taken as it comes. The totals are kept across activations, because they describe the whole life of the instance.

The totals go into cleanup(), which currently just closes the log and frees the instance. An end line with runs, samples, positions and jumps lets someone see at once whether a job relocated the transport, and it separates instances in a file that several of them may share. An instance that is created but never run now leaves a line with runs=0, which I find informative in a probe. I considered writing the comparison as a separate script over the log, but it would have to parse the text back and could not know about activation.

The new text sits after the existing fields on a run line, or on a line of its own at the end, so a reader that picks out the present fields should still find them. A check should pin down four cases: a continuous position gives no jump, a relocation gives the signed difference, a stop at the expected frame gives none, and the first position after a reactivation gives none whatever its frame. A fractional speed with a rounded frame is worth adding as a fifth.

@@ -1,6 +1,11 @@
 /* A pass-through LV2 plug-in that logs what Ardour hands an LV2 in every run(): the block length, the
  * free-wheeling flag, an automatable control ("Gain", unused) and every time:Position message (frame,
  * speed, tempo). It shows what a plug-in sees around an export, a stop or an automation point.
+ *
+ * It also follows the transport from one position to the next. "jump=N" after a position means that its
+ * frame is N away from where the previous position, rolled on at its speed, would be by now; a stop or a
+ * start in place is no jump. A block without a position shows that rolled-on frame as "implied=F". The
+ * last line of an instance, "end ...", has the totals.
  *
  *   mkdir -p /tmp/probe/probe.lv2 && cp manifest.ttl probe.ttl /tmp/probe/probe.lv2/
  *   cc -O1 -shared -fPIC -o /tmp/probe/probe.lv2/probe.so probe.c
@@ -22,6 +27,8 @@
     const float* in[2]; float* out[2]; const LV2_Atom_Sequence* control; const float* fw; const float* gain;
     LV2_URID pos, frame, speed, bpm, bar, barbeat, object, blank, flt, dbl, lng, integer;
     FILE* log; long block; long total;
+    int known; long ref_at; double ref_frame, ref_speed; /* last position: valid, sample count, frame, speed */
+    long positions, jumps;
 } Probe;
 
 static LV2_Handle inst(const LV2_Descriptor* d, double rate, const char* path, const LV2_Feature* const* f) {
@@ -61,6 +68,37 @@
     if (a->type == p->integer) return ((const LV2_Atom_Int*)a)->body;
     return -2e99;
 }
+/* num() answers below -1e98 for a property that is absent or not a number. */
+static int told(double v) { return v > -1e98; }
+/* The transport frame at sample `at` of the probe's own count, if the host just rolls on from its last position. */
+static double implied(const Probe* p, long at) {
+    return p->ref_frame + p->ref_speed * (double)(at - p->ref_at);
+}
+/* Compares a position with the one before, logs a jump and makes the position the new reference. A frame
+ * or speed that the message leaves out goes on from the last position. The host's frame is a whole number,
+ * so at a fractional speed a difference of less than one frame is only rounding. */
+static void follow(Probe* p, long at, double frame, double speed) {
+    double now = implied(p, at);
+    p->positions++;
+    if (told(frame)) {
+        double off = frame - now;
+        if (p->known && (off >= 1 || off <= -1)) {
+            p->jumps++;
+            fprintf(p->log, " jump=%+.0f", off);
+        }
+        p->known = 1;
+        now = frame;
+    }
+    p->ref_at = at;
+    p->ref_frame = now;
+    if (told(speed)) p->ref_speed = speed;
+}
+/* The sample count stands still while the plug-in is inactive, the transport may not: start afresh. */
+static void activate(LV2_Handle h) {
+    Probe* p = h;
+    p->known = 0;
+    p->ref_speed = 0;
+}
 static void run(LV2_Handle h, uint32_t n) {
     Probe* p = h;
     double peak = 0;
@@ -69,18 +107,29 @@
         if (p->out[c] != p->in[c]) memcpy(p->out[c], p->in[c], n * sizeof(float));
     }
     fprintf(p->log, "run %ld n=%u at=%ld fw=%g g=%g peak=%.3g", p->block++, n, p->total, p->fw ? *p->fw : -1.0, p->gain ? *p->gain : -1.0, peak);
-    p->total += n;
+    int heard = 0;
     LV2_ATOM_SEQUENCE_FOREACH(p->control, ev) {
         const LV2_Atom_Object* o = (const LV2_Atom_Object*)&ev->body;
         if ((o->atom.type == p->object || o->atom.type == p->blank) && o->body.otype == p->pos) {
             const LV2_Atom *fr = NULL, *sp = NULL, *bp = NULL, *bb = NULL;
             lv2_atom_object_get(o, p->frame, &fr, p->speed, &sp, p->bpm, &bp, p->barbeat, &bb, 0);
             fprintf(p->log, " | pos@%ld frame=%.0f speed=%g bpm=%g barBeat=%g", (long)ev->time.frames, num(p, fr), num(p, sp), num(p, bp), num(p, bb));
+            follow(p, p->total + (long)ev->time.frames, num(p, fr), num(p, sp));
+            heard = 1;
         }
     }
+    if (!heard && p->known) fprintf(p->log, " | implied=%.0f", implied(p, p->total));
+    p->total += n;
     fprintf(p->log, "\n");
     fflush(p->log);
 }
-static void cleanup(LV2_Handle h) { Probe* p = h; if (p->log) fclose(p->log); free(p); }
-static const LV2_Descriptor desc = { "urn:hostcheck:probe", inst, connect, NULL, run, NULL, cleanup, NULL };
+static void cleanup(LV2_Handle h) {
+    Probe* p = h;
+    if (p->log) {
+        fprintf(p->log, "end runs=%ld samples=%ld positions=%ld jumps=%ld\n", p->block, p->total, p->positions, p->jumps);
+        fclose(p->log);
+    }
+    free(p);
+}
+static const LV2_Descriptor desc = { "urn:hostcheck:probe", inst, connect, activate, run, NULL, cleanup, NULL };
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t i) { return i == 0 ? &desc : NULL; }
